The thread component tests let several broken components pass. The timed, condition and condition-timed variants are built with a procedure, a name and a system interface, but no case checks all three on any variant. The case about the copied conditionals changes just one slot of the caller's array. The combined case uses a single conditional numbered 0 and does not show that the exit mark starts unset. Please sharpen these cases so that a lost setting, a wrongly filled list or a mark that is set from the start makes them fail. Production behaviour stays as it is.

These tests treat the thread components as holders of settings, so their value depends on whether they notice a setting that goes missing. Only the plain ZTCThreadComponent case reads back the procedure, the name and the system interface. The timed case reads the wait time and the name "timed" but neither the procedure nor the system. The condition-timed case is built with the name "both" and &lSystem, and reads none of the three base settings back.

That gap matters most in the condition-timed variant. ZTCThreadComponent is a virtual base, so the most derived class constructs it, and the arguments that the two intermediate classes pass to it are ignored. The combined constructor therefore has its own chance to pass a wrong name or system. If it handed the base an empty name, the present case would still pass, because it never asks for the name. With the base settings checked there, the comparison of "" with "both" fails.

The list of conditionals has a similar weakness. The condition case starts with {4, 1} and overwrites slot 0 with 9, then expects 4 and 1. The expectation for slot 0 does show that the component is independent of the caller's array. The one for slot 1 does not, because the caller's slot 1 still holds 1: a component that copied the first number and read the second from the caller would return 1 and pass. Once slot 1 is overwritten with 8 as well, such a component returns 8 and fails, while a real copy still returns 4 and 1.

In the combined case the single conditional is 0, which is also what a value-initialised element holds. Suppose the list were created with one zero element and the caller's number were then appended to it. getConditional(0) would return 0, the case would pass, and the wrong count would go unnoticed because the count is not read. I want two conditionals, {7, 0}, with the count checked first. The same mistake then gives a count of 4 instead of 2, and the case stops at the count. A list with the right count but only zeros in it fails at index 0, where 7 is expected. The number 0 stays in the list, since it is a valid slot index. Index 2 must throw ZTCInvalidEx, as it already must in the condition case.

The exit mark needs a starting point. The combined case sets the mark through lpTimed and expects to see it through lpCondition, but it never looks at the mark beforehand. A mark that was true from construction would satisfy that expectation without any sharing. I check that both views report false first, so that the later true can only come from the call to setForExit(). I also read the mark through the base pointer, because that is the third way to reach the same object.

For the base settings I prefer one small static helper that takes a const ZTCThreadComponent&, rather than the same three expectations repeated in four cases. All variants convert to that base, and the three getters are const, so the helper works on each of them unchanged. Its disadvantage is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE with the expected name, which tells which component was being checked. The helper keeps the comparisons that the plain case makes now, so no check is lost when that case uses it.

The plain case also calls finish() as its last statement and checks nothing afterwards, so all it shows is that the call returns. In the base class finish() does nothing. I therefore read the settings again after the call and expect the exit mark to be still unset. A finish() that marked the component for exit would pass today and fail then.

I considered building a second combined component to set the mark through the condition view. Both views already have to resolve to one base for the conversion to ZTCPointer<ZTCThreadComponent> to compile, as the comment in that case says, so a second object would add little. I also leave the procedure as sProcedure everywhere, because only its address is compared and it is never run.

The new expectations follow from the component headers: the vector reserves room and then adds each number, an index at or past the end throws ZTCInvalidEx, and the mark is initialised to false. So the present classes should satisfy the cases without any change outside the tests. The opening comment should also say that the variants keep the base settings, since that becomes part of what the tests pin down.

@@ -3,7 +3,8 @@
  * name, a system interface and an exit mark that stays set. The timed-wait variant adds a wait
  * time, and the condition-wait variant adds its own copied, bounds-checked list of conditional
  * numbers. The condition-timed-wait variant derives from both over a single base, so the exit mark
- * set through one view is seen through the other.
+ * set through one view is seen through the other. Every variant also keeps the procedure, the name
+ * and the system interface that it was made with.
  */
 #include "os/common/include/ThreadComponent.h"
 
@@ -18,13 +19,24 @@
     return nullptr;
 }
 
+// Checks the three settings that a component of any variant keeps in its base. The expected name is
+// added to each failure, since the line of a failure is the same for all callers.
+static void expectBaseSettings(const ZTCThreadComponent& acrComponent, const char* apName,
+                               const ZTCSystemInterface* apSystem) {
+    SCOPED_TRACE(apName);
+    EXPECT_EQ(acrComponent.getProcedure(), &sProcedure);
+    EXPECT_STREQ(acrComponent.getName().get(), apName);
+    EXPECT_EQ(acrComponent.getSystemInterface(), apSystem);
+}
+
 TEST(ThreadComponent, ItKnowsItsProcedureNameAndSystem) {
     ZTCSystemInterface lSystem;
     ZTCThreadComponent lComponent(sProcedure, ZTCString("a thread"), &lSystem);
-    EXPECT_EQ(lComponent.getProcedure(), &sProcedure);
-    EXPECT_STREQ(lComponent.getName().get(), "a thread");
-    EXPECT_EQ(lComponent.getSystemInterface(), &lSystem);
+    expectBaseSettings(lComponent, "a thread", &lSystem);
+    // The base's finish() does nothing, so the settings and the unset exit mark are as before.
     lComponent.finish();
+    expectBaseSettings(lComponent, "a thread", &lSystem);
+    EXPECT_FALSE(lComponent.isSetForExit());
 }
 
 TEST(ThreadComponent, OnceMarkedForExitItStaysMarked) {
@@ -41,7 +53,7 @@
     ZTCSystemInterface lSystem;
     ZTCTimedWaitThreadComponent lComponent(sProcedure, ZTCString("timed"), &lSystem, 3);
     EXPECT_EQ(lComponent.getWaitTime(), 3u);
-    EXPECT_STREQ(lComponent.getName().get(), "timed");
+    expectBaseSettings(lComponent, "timed", &lSystem);
 }
 
 TEST(ThreadComponent, AConditionWaitComponentKnowsItsConditionals) {
@@ -51,6 +63,8 @@
     // Changing the caller's array after construction must not reach the component, which keeps its
     // own copy of 4 and 1.
     lConditionals[0] = 9;
+    lConditionals[1] = 8;
+    expectBaseSettings(lComponent, "waiting", &lSystem);
     ASSERT_EQ(lComponent.getNumberOfConditionals(), 2u);
     EXPECT_EQ(lComponent.getConditional(0), 4u);
     EXPECT_EQ(lComponent.getConditional(1), 1u);
@@ -61,18 +75,28 @@
 
 TEST(ThreadComponent, AConditionTimedWaitComponentIsBothOverOneBase) {
     ZTCSystemInterface lSystem;
-    const unsigned lcConditionals[1] = {0};
+    // The first number is not 0, so that a list of zeros is not taken for the caller's numbers.
+    const unsigned lcConditionals[2] = {7, 0};
     const ZTCPointer<ZTCThreadComponent> lComponent(
-        NEW ZTCConditionTimedWaitThreadComponent(sProcedure, ZTCString("both"), &lSystem, lcConditionals, 1, 240));
+        NEW ZTCConditionTimedWaitThreadComponent(sProcedure, ZTCString("both"), &lSystem, lcConditionals, 2, 240));
     auto* lpTimed = dynamic_cast<ZTCTimedWaitThreadComponent*>(lComponent.get());
     auto* lpCondition = dynamic_cast<ZTCConditionWaitThreadComponent*>(lComponent.get());
     ASSERT_NE(lpTimed, nullptr);
     ASSERT_NE(lpCondition, nullptr);
+    // The most derived class constructs the virtual base, so it must pass on these settings itself.
+    expectBaseSettings(*lComponent, "both", &lSystem);
     EXPECT_EQ(lpTimed->getWaitTime(), 240u);
-    EXPECT_EQ(lpCondition->getConditional(0), 0u);
+    ASSERT_EQ(lpCondition->getNumberOfConditionals(), 2u);
+    EXPECT_EQ(lpCondition->getConditional(0), 7u);
+    EXPECT_EQ(lpCondition->getConditional(1), 0u);
+    EXPECT_THROW(lpCondition->getConditional(2), ZTCInvalidEx);
+    // Unset in both views at first, so that the mark seen below comes from the call in between.
+    EXPECT_FALSE(lpTimed->isSetForExit());
+    EXPECT_FALSE(lpCondition->isSetForExit());
     lpTimed->setForExit();
     // The mark set through the timed branch is seen through the condition branch, so both branches
     // share one base object; two separate base copies would also make the conversion to the base
     // pointer above ambiguous.
     EXPECT_TRUE(lpCondition->isSetForExit());
+    EXPECT_TRUE(lComponent->isSetForExit());
 }
